The index inflate fuzz target can pass a reader that breaks the rules the file source sets. The scene file it builds ends exactly where the index ends, so a reader that takes the file's length for the index's end goes unnoticed. Its in-memory source also keeps every stretch valid forever, although a stretch is only promised until the next read, so use of an old one goes unseen too. Make the target fail on reads outside the index or longer than a stretch, and let the sanitized build catch stale or overrun stretches. The endings and bytes compared stay the same.

The target builds a small scene file in `bytes`, hands it to `file::inflate_index` through a `file::HeldSceneBytes`, and compares the outcome with one call of zlib over the same stream. The comparison is sound, but it only sees how the inflating ends and which bytes come out. Whether the reader got there by legal reads depends entirely on the file it is given and on the source that serves it. Both of those are more forgiving than what the game has.

The first weakness is the shape of the file. The header is followed by `stream`, and then `bytes` ends, so the index's end and the file's end are the same offset. A real scene file holds its data blocks after the index. A reader that cuts its last stretch to the file's length, where it should cut it to the index's length, makes exactly the right read here and the wrong one in the game.

A four-byte input shows it: 00 00 40 03. The first three bytes give a limit of 4 MiB, and the stream is the single byte 03. That byte opens a final block with fixed codes and holds five of the seven zero bits that end it, so the stream is cut short and should be damaged. Today the file is 33 bytes long with its index at 32. A reader that cuts to the file's length asks for 1 byte at 32, says damaged, and agrees with `one_shot`. Nothing is reported, although in a real file the same reader would run on into whatever follows.

The second weakness is how long the bytes live. `SceneBytes::read` promises a stretch only until the next read, while `HeldSceneBytes` wraps a span over memory that outlives the whole call. If the reader left zlib's input pointing into an earlier stretch after asking for the next one, the old bytes would still be there and still be correct. A source that reuses one buffer for its reads would give it the wrong bytes instead. Similarly, running a few bytes past any stretch but the last lands inside the same vector, which AddressSanitizer has no reason to flag.

So I give the target its own source, `StrictSceneBytes`, which grants what the interface promises and no more. It takes the index's range from the header that `read_header` has just accepted. A read that starts before the index, starts past its end, or reaches beyond that end is refused. I write the upper bound as `count > index_end_ - offset`, after `offset` is known to be at most `index_end_`, so a huge count cannot wrap round and pass. A read of no bytes at the very end is still allowed, because an input of exactly three bytes gives an empty index and a reader may fairly ask for nothing.

The source also refuses a count above `file::INDEX_STRETCH`. That constant is 1 MiB and is documented as how much of the compressed index is read at a time, and the memory an open takes rests on it. Reading a long index in one go would give the same bytes, so the comparison alone could not notice it. A stream of 1048577 bytes should come as 1048576 bytes at 32 and then 1 byte at 1048608, and both of those reads pass the new checks.

Each accepted read is copied into an allocation of exactly the size asked for, and the previous copy is freed when the new one replaces it. Under AddressSanitizer a stale pointer then becomes a use after free, and an overrun hits the end of the allocation. In an unsanitized build these two faults may still go unseen, which I accept because the sanitized fuzzer is where this target matters. I use `new std::uint8_t[size]` and not a `Bytes`, since an empty vector may give a null pointer and I do not want a read of no bytes to look different from what the reader gets today.

The file also gets 16 zero bytes after its index. I choose zeros because they can finish a block that is cut short. For the example above, one more zero byte supplies the missing two bits and turns a damaged stream into a whole, empty one. The file becomes 49 bytes long, and the faulty reader asks for 17 bytes at 32 while the index lies at 32 to 33. The source prints that read and traps. A correct reader still asks for 1 byte and still ends damaged.

I could have kept `HeldSceneBytes` and only added the zeros. That would catch an overrun only when the extra bytes change the ending or the output, and for a stream that ends before the index does, they change neither. It would also do nothing about lifetimes. Changing `HeldSceneBytes` itself is wrong, since it is the program's own source for bytes already in memory and should not pay for a copy on each read.

The cost per input is small: a copy of the compressed bytes, which are no longer than the input, plus 16 bytes. That is far from the 4 MiB that `MOST_LIMIT` allows for output. `one_shot` still receives `stream` alone, so the zeros never reach the reference side, and the comparison that follows is untouched.

What remains to be checked is that the present reader obeys these rules on the seed corpus. It probably does, because its own description limits it to the index's range and to one stretch at a time. Worth pinning down are the empty index, the lone 03 byte, and a stream just over 1 MiB, which needs a second read. The fuzzer seldom grows an input that long by itself, so the last one is best run as a file of its own.

@@ -7,6 +7,12 @@
 // is raw deflate inflated by zlib: libdeflate, which inflated it before,
 // takes some damaged streams that zlib refuses, and the disagreement looked
 // for here is the reader's, not the decoders'.
+//
+// The reader is also held to the rules of its source (StrictSceneBytes):
+// it may read only within the index, though the file goes on after it, at
+// most a stretch at a time, and may use what it read only until its next
+// read. A read that breaks the first two is a crash here; bytes used too
+// late, or past those asked for, are the address sanitizer's to find.
 //
 // The input's first three bytes give the limit (little-endian, at most
 // 4 MiB); the rest is the raw deflate stream, the file's index. The game's
@@ -30,7 +36,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include "index_inflate.h"
 #include "tarnwick/asset/file.h"
@@ -42,6 +50,11 @@
 using file::IndexInflate;
 
 constexpr std::size_t MOST_LIMIT = std::size_t{4} << 20;
+
+// How many bytes the file holds after its index, where a scene has its data
+// blocks. They are zeros, which can end a deflate stream that was cut short:
+// a reader that ran on into them would find whole what is damaged.
+constexpr std::size_t BYTES_AFTER_INDEX = 16;
 
 // The stream inflated by one call of zlib with all of it and room for one
 // byte past the limit, as an uncompress of raw deflate does: more than the
@@ -77,6 +90,42 @@
   return out;
 }
 
+// The file as file::SceneBytes promises it and no better: each read is a
+// copy of exactly the bytes asked for, freed at the next read, and a read
+// that inflating the index has no call for is a crash.
+class StrictSceneBytes final : public file::SceneBytes {
+ public:
+  StrictSceneBytes(std::span<const std::uint8_t> bytes, const file::Header& header)
+      : bytes_(bytes), index_offset_(header.index_offset), index_end_(header.data_start()) {}
+
+  std::uint64_t length() const override { return bytes_.size(); }
+
+  std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::uint64_t count) override {
+    if (offset < index_offset_ || offset > index_end_ || count > index_end_ - offset) {
+      refuse("outside the index", offset, count);
+    }
+    if (count > file::INDEX_STRETCH) refuse("longer than a stretch", offset, count);
+    const std::size_t size = static_cast<std::size_t>(count);
+    std::unique_ptr<std::uint8_t[]> next(new std::uint8_t[size]);
+    std::ranges::copy(bytes_.subspan(static_cast<std::size_t>(offset), size), next.get());
+    last_ = std::move(next);
+    return std::span<const std::uint8_t>(last_.get(), size);
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* why, std::uint64_t offset, std::uint64_t count) const {
+    std::fprintf(stderr, "a read of %zu bytes at %zu is %s: the index lies at %zu to %zu\n",
+                 static_cast<std::size_t>(count), static_cast<std::size_t>(offset), why,
+                 static_cast<std::size_t>(index_offset_), static_cast<std::size_t>(index_end_));
+    __builtin_trap();
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t index_offset_;
+  std::uint64_t index_end_;
+  std::unique_ptr<std::uint8_t[]> last_;  // what the last read gave
+};
+
 void put_u64(Bytes& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -88,16 +137,18 @@
   const std::size_t limit = std::min<std::size_t>(data[0] | data[1] << 8 | data[2] << 16, MOST_LIMIT);
   const std::span<const std::uint8_t> stream(data + 3, size - 3);
 
-  // The file the game would read: its header, then the index.
+  // The file the game would read: its header, the index, then bytes that
+  // are not the index's.
   Bytes bytes(file::MAGIC, file::MAGIC + 8);
   put_u64(bytes, SCENE_FILE_VERSION);  // version, then the reserved word
   put_u64(bytes, file::HEADER_SIZE);
   put_u64(bytes, stream.size());
   bytes.insert(bytes.end(), stream.begin(), stream.end());
+  bytes.resize(bytes.size() + BYTES_AFTER_INDEX);
   const auto header = file::read_header(bytes, bytes.size());
   if (!header) __builtin_trap();
-  file::HeldSceneBytes held(bytes);
-  const IndexInflate streamed = file::inflate_index(held, *header, limit);
+  StrictSceneBytes strict(bytes, *header);
+  const IndexInflate streamed = file::inflate_index(strict, *header, limit);
 
   const OneShot whole = one_shot(stream, limit);
   if (streamed.ending != whole.ending ||
